The undo tests run Rename and Configure only on separate stacks. Nothing checks that steps of both kinds come back in the right order when mixed. Nothing checks either that a Rename made after an undone Configure drops that step, while the widget's support files still save. The one support-file check compares a single image by name, and it would pass even if neither saved folder held that image. Please cover these sequences, and compare the support files saved before and after undo and redo in full, so that a lost step or image fails the tests.

The Configure test checks two things in the saved folders after the undo: the stored text of the widget equals the text saved before, and bullet.gif in the "undone" folder equals bullet.gif in the "before" folder. The stored text check is strong. The image check is weaker than it looks, because it names one file and relies on ReadFile, which answers an empty string for a file it cannot read.

Take a save that copies no images at all. Under the present lines, ReadFile(Path("undone/bullet.gif")) gives "" and ReadFile(Path("before/bullet.gif")) gives "", so the two are equal and the check passes. The same happens if the sample one day stops using that image. The redo half has no image check of any kind: "redone" is compared with after as stored text only.

I want the comparison to cover whatever the save put beside the widget. A fixture helper, SupportFiles, reads a saved folder into a map from file name to bytes and leaves out widget.wgt, whose text SaveTo already returns with the save time removed. Comparing two such maps catches a missing file, an extra file and a changed file. An assertion that the "before" map is not empty removes the case where nothing equals nothing.

This replaces the bullet.gif line without loosening it. If the image lies in both folders, its bytes are part of the map comparison. If it lies in only one, the maps differ, as the old comparison would have differed for a non-empty image. With no images at all, the old line passes and the new assertion fails. I could list more file names instead, but the list would have to follow the sample by hand.

The helper considers regular files only. A directory entry has no bytes to compare, and reading one through a stream is not something I want the tests to depend on. The helper does not descend into subfolders, because as far as I know the component copies support files directly beside the widget's file. The non-empty assertion would show it if that assumption were wrong for the whole sample.

The second gap is in the sequences. A stack is interesting when it holds more than one step, and a Configure step is the risky kind, because it restores the widget by reading back a whole configuration file. That file also carries the title and the description. If the file were taken at the wrong moment, undoing a Configure could take an earlier Rename away with it, and a test with a single step cannot notice that.

So one new case opens the sample and saves it as "original", renames it and saves it as "renamed", then adds a menu and saves it as "configured". The first undo must give the renamed text and leave "Undo Rename" and "Redo Configure" in the menu. The second undo must give the original text, disable Undo and offer "Redo Rename". Two redos must then give the renamed text and the configured text, in that order, and leave Redo disabled.

With concrete values, the title goes from "Sample" to "Renamed" and stays there through the Configure. After the first undo it must still be "Renamed", and only the second undo may bring "Sample" back. Because I compare stored texts and not only titles, the same check covers the description and the menu tree. Two ASSERT_NE lines make sure the three saved states really differ; otherwise the later equalities would prove little.

The third gap is the dropped step. When a Rename follows an undone Configure, the stack discards the Configure, but the widget may still point at the support files that were copied for its snapshot. The editor's undo header says that those copies stay for as long as the widget may point at them, and not merely until the step is dropped. No check in the Configure test reaches that situation, since it always redoes the step it has undone.

The new case for it saves the sample as "before", renames it to "First", confirms a Configure, undoes that and renames the widget to "Second". The stack must then hold two steps, the two Renames, with Undo naming Rename and Redo disabled. Saving into "second" must produce the same map of support files as "before". A final undo must give the title "First", which shows that the new step sits directly on the older Rename.

The first Rename in that case is deliberate. For an unmodified saved widget, undo reads the saved file while its bytes are unchanged, so the support files stay the document's own and the snapshot's copies go unused. Renaming first leaves the document modified, so undo most likely has to read the snapshot. I put this in a comment, because without it the Rename looks like decoration and someone could remove it.

Both new cases need a confirmed designer that has added a menu, which the existing test writes out as a driver with a handler. I move that sequence into a Configure helper in the fixture, next to SaveTo, and let the existing test call it. The driver still lives only for that one command, so a designer that fails to open is still reported when the driver is destroyed. The cancelled run keeps its own driver, since it clicks a different button.

I also considered checking which file the undo step reads, or looking into the scratch folder. That would tie the tests to the way the snapshots are stored, while an author only notices whether the saved widget is complete. The checks therefore stay with the menu texts, the enabled states, the step count and the saved folders. Each SaveTo goes to a folder name of its own within its test, as the helper requires, so that no copy meets an earlier one.

Both new cases also end by requiring that no message was shown, in the form the Configure test already uses. A snapshot that cannot be read back is reported by the document, so such a failure appears with its text instead of only as a difference between two long strings. Nothing in the editor has to change for any of this, and <map> is the only additional header the tests need.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QUndoStack>
+#include <map>
 #include <sstream>
 
 using namespace editortest;
@@ -48,6 +49,27 @@
         }
         return ReplaceAll(kept, dir, "<folder>");
     }
+
+    // The support files SaveTo left beside the widget in folder: their bytes by name.
+    std::map<std::string, std::string> SupportFiles(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Path(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "widget.wgt")
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs the designer, adds a menu at the root and confirms.
+    void Configure() {
+        CDialogDriver driver;
+        driver.Expect(kDesigner, [](QDialog& d) {
+            Click(d, kDesignerInsert);
+            Click(d, kDesignerOk);
+        });
+        Command(ids::ID_CONFIGURE);
+    }
 };
 
 } // namespace
@@ -109,14 +131,7 @@
     EXPECT_FALSE(Doc().IsModified());
 
     // A menu added at the root and confirmed.
-    {
-        CDialogDriver driver;
-        driver.Expect(kDesigner, [](QDialog& d) {
-            Click(d, kDesignerInsert);
-            Click(d, kDesignerOk);
-        });
-        Command(ids::ID_CONFIGURE);
-    }
+    Configure();
     ASSERT_EQ(Doc().UndoStack().count(), 1);
     EXPECT_EQ(Text(ids::ID_EDIT_UNDO), "Undo Configure");
     const std::string after = SaveTo("after");
@@ -125,12 +140,14 @@
     Command(ids::ID_EDIT_UNDO);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(SaveTo("undone"), before);
-    EXPECT_EQ(ReadFile(Path("undone/bullet.gif")), ReadFile(Path("before/bullet.gif")));
+    ASSERT_FALSE(SupportFiles("before").empty());
+    EXPECT_EQ(SupportFiles("undone"), SupportFiles("before"));
     EXPECT_EQ(Text(ids::ID_EDIT_REDO), "Redo Configure");
 
     Command(ids::ID_EDIT_REDO);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(SaveTo("redone"), after);
+    EXPECT_EQ(SupportFiles("redone"), SupportFiles("after"));
     EXPECT_TRUE(m_answerer.Messages().isEmpty()) << m_answerer.Messages().join('|').toStdString();
 }
 
@@ -169,6 +186,61 @@
     EXPECT_TRUE(m_answerer.Messages().isEmpty()) << m_answerer.Messages().join('|').toStdString();
 }
 
+// Steps of both kinds on one stack: an undo takes back the last step and leaves the one before
+// it alone, and redo brings them back in the order they were made.
+TEST_F(Undo, RenameAndConfigureAreUndoneAndRedoneInTurn) {
+    ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
+    const std::string original = SaveTo("original");
+    Rename("Renamed", "New words");
+    const std::string renamed = SaveTo("renamed");
+    ASSERT_NE(renamed, original);
+    Configure();
+    const std::string configured = SaveTo("configured");
+    ASSERT_NE(configured, renamed);
+    ASSERT_EQ(Doc().UndoStack().count(), 2);
+
+    Command(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(SaveTo("configure-undone"), renamed);
+    EXPECT_EQ(Text(ids::ID_EDIT_UNDO), "Undo Rename");
+    EXPECT_EQ(Text(ids::ID_EDIT_REDO), "Redo Configure");
+    Command(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(SaveTo("rename-undone"), original);
+    EXPECT_FALSE(Enabled(ids::ID_EDIT_UNDO));
+    EXPECT_EQ(Text(ids::ID_EDIT_REDO), "Redo Rename");
+
+    Command(ids::ID_EDIT_REDO);
+    EXPECT_EQ(SaveTo("rename-redone"), renamed);
+    Command(ids::ID_EDIT_REDO);
+    EXPECT_EQ(SaveTo("configure-redone"), configured);
+    EXPECT_FALSE(Enabled(ids::ID_EDIT_REDO));
+    EXPECT_TRUE(m_answerer.Messages().isEmpty()) << m_answerer.Messages().join('|').toStdString();
+}
+
+// A new change drops the undone Configure, but the widget may still point at the copies that
+// step took: its support files must outlive the step.
+TEST_F(Undo, RenameAfterAnUndoneConfigureDropsItAndKeepsTheSupportFiles) {
+    ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
+    SaveTo("before");
+    ASSERT_FALSE(SupportFiles("before").empty());
+
+    // Renamed first, so the widget is not the saved document and undo needs the snapshot.
+    Rename("First", "");
+    Configure();
+    Command(ids::ID_EDIT_UNDO);
+    ASSERT_TRUE(Enabled(ids::ID_EDIT_REDO));
+
+    Rename("Second", "");
+    EXPECT_EQ(Doc().UndoStack().count(), 2);
+    EXPECT_EQ(Text(ids::ID_EDIT_UNDO), "Undo Rename");
+    EXPECT_FALSE(Enabled(ids::ID_EDIT_REDO));
+    SaveTo("second");
+    EXPECT_EQ(SupportFiles("second"), SupportFiles("before"));
+
+    Command(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Widget().GetTitle(), "First");
+    EXPECT_TRUE(m_answerer.Messages().isEmpty()) << m_answerer.Messages().join('|').toStdString();
+}
+
 TEST_F(Undo, OpenAndNewEmptyTheStack) {
     const std::string sample = Sample();
     ASSERT_TRUE(Start());
